The select tests barely cover the flag criterion. In the box list it is only tried on records whose flag is set. For the system response messages it is not tried at all, and a comment there even says the dialog has no control for the flag, although its input carries a flag choice. Please cover the criterion for both lists: matching flagged and unflagged records, and what each dialog stores for either choice. The false comment should be put right. A mistake here would silently show users the wrong rows.

The flag criterion has three values: 1 selects flagged records, 0 selects unflagged ones, and `findset::kUnused`, which is 2, leaves the flag unchecked. In the box record table the rows "flag wanted, set" and "no flag wanted, set" both use `record()`, whose flag is set, as the labels say. That covers one half of the truth table. If the matcher rejected every record as soon as `flag` were 0, the "no flag wanted, set" row would still pass.

The response side has a larger gap. The comment above `in.uploaded = {true, false}` says that this dialog has no control for the flag. That is wrong: `ResponseCriteriaInput` declares `ChoiceInput uploaded{}, flag{};`. The value of 2 expected in `record.flag` is right, but for another reason, namely that the flag choice is not ticked. A maintainer who believed the comment could drop the stored flag from `ApplyResponseCriteria` and see every expectation in these lines still hold.

For the box table I add two rows that use `R{}`, a record with every member at its default and therefore with a flag of 0. With `.flag = 1` it must not match, and with `.flag = 0` it must. I considered extending the `record()` helper with a flag parameter, but two rows do not justify another argument, and the empty texts of `R{}` do no harm because no text criterion is in use in those rows.

For the response matcher I reuse `absent` and `present`, which both have a flag of 0, and copy `present` into a `flagged` record with a flag of 1. A criterion of 1 must select `flagged` alone, and a criterion of 0 must select the other two. The absent number matters here because it stands for a row without a message. It has to count as unflagged, not drop out of the list when the user asks for unflagged rows.

I also combine the flag with the uploaded criterion, which is stored in `played`. The `flagged` record inherits a `played` of 1 from `present`, so a flag of 1 together with `played` 0 must reject it, while a flag of 1 together with `played` 1 must accept it. This pins down that the criteria are joined by "and", so a matching flag cannot hide a mismatch in the other field.

For the box dialog I continue from the input that the test already builds, after the check on `kDownloadInfoOnly`. Ticking the flag with `first` true must store 1, and with `first` false it must store 0. Unticking it must bring back `kUnused`. The last step is worth having because the record then still holds 0 from the previous OK, so it shows that the old choice is really cleared. A fresh record would already contain 2 and would prove nothing.

For the response dialog, the present input has a name of ten characters, the uploaded choice on its second radio and no flag, and it leaves `record.flag` at 2. The new input ticks only the flag, with `first` true: the result must be `Ok` and `record.flag` must be 1. This also shows that the flag alone counts as something ticked. Next, the same input asks for unflagged rows but carries a name of eleven double-byte characters, which is 22 bytes against `kResponseNameBytes` of 20. The check must return `InputError` and the stored flag must stay 1. With the name unticked, the same choice is accepted and the flag becomes 0.

I leave out one assertion on purpose: whether unticking the flag in the response dialog clears it again. The header promises clearing explicitly for the box dialog, while for the response dialog it is only probable, so that should be confirmed first. The program's behaviour does not change, since only expectations and comments are involved. The corrected comment now says that the second radio gives 0 in `played` and that `flag` is `kUnused` because it is not ticked.

@@ -122,6 +122,8 @@
         {"nothing in use", {}, record(), true},
         {"flag wanted, set", {.flag = 1}, record(), true},
         {"no flag wanted, set", {.flag = 0}, record(), false},
+        {"flag wanted, not set", {.flag = 1}, R{}, false},
+        {"no flag wanted, not set", {.flag = 0}, R{}, true},
         {"played wanted", {.played = 1}, record(), false},
         {"not protected wanted", {.isProtected = 0}, record(), true},
         {"code 3, state 2", {.downloadCode = 3}, record(), true},
@@ -170,6 +172,26 @@
     name.partyName = u"%時間";
     EXPECT_FALSE(MatchesResponseRecord(name, absent));
     EXPECT_TRUE(MatchesResponseRecord(name, present));
+
+    // absent and present both have flag 0, so the absent number counts as not flagged.
+    FILESTS_INFO flagged = present;
+    flagged.flag = 1;
+    SelectCriteria flag;
+    flag.flag = 1;
+    EXPECT_FALSE(MatchesResponseRecord(flag, absent));
+    EXPECT_FALSE(MatchesResponseRecord(flag, present));
+    EXPECT_TRUE(MatchesResponseRecord(flag, flagged));
+    // Together with the uploaded criterion, both have to hold.
+    flag.played = 0;
+    EXPECT_FALSE(MatchesResponseRecord(flag, flagged));
+    flag.played = 1;
+    EXPECT_TRUE(MatchesResponseRecord(flag, flagged));
+
+    SelectCriteria noFlag;
+    noFlag.flag = 0;
+    EXPECT_TRUE(MatchesResponseRecord(noFlag, absent));
+    EXPECT_TRUE(MatchesResponseRecord(noFlag, present));
+    EXPECT_FALSE(MatchesResponseRecord(noFlag, flagged));
 }
 
 TEST(SelectCriteria, BoxDialogChecksTextsDatesAndThatSomethingIsTicked) {
@@ -251,6 +273,17 @@
     in.downloadInfoOnly = true;
     ASSERT_EQ(ApplyBoxCriteria(in, record), CriteriaCheck::Ok);
     EXPECT_EQ(record.downloadCode, findset::kDownloadInfoOnly);
+
+    // The flag is 1 for the first radio, 0 for the second and unused again once unticked.
+    in.flag = {true, true};
+    ASSERT_EQ(ApplyBoxCriteria(in, record), CriteriaCheck::Ok);
+    EXPECT_EQ(record.flag, 1);
+    in.flag = {true, false};
+    ASSERT_EQ(ApplyBoxCriteria(in, record), CriteriaCheck::Ok);
+    EXPECT_EQ(record.flag, 0);
+    in.flag.ticked = false;
+    ASSERT_EQ(ApplyBoxCriteria(in, record), CriteriaCheck::Ok);
+    EXPECT_EQ(record.flag, findset::kUnused);
 }
 
 TEST(SelectCriteria, ResponseDialogChecksTheNameAndStoresItsChoices) {
@@ -263,14 +296,28 @@
     EXPECT_EQ(ApplyResponseCriteria(in, record), CriteriaCheck::InputError);
     EXPECT_EQ(record, SelectCriteria{});
     in.name = {true, std::u16string(10, u'応')};
-    // The "uploaded" choice is stored in played, so an unticked-false choice gives 0. The flag,
-    // which this dialog has no control for, is set to kUnused.
+    // The "uploaded" choice is stored in played, where the second radio gives 0. The flag choice
+    // is not ticked here, so flag is kUnused.
     in.uploaded = {true, false};
     ASSERT_EQ(ApplyResponseCriteria(in, record), CriteriaCheck::Ok);
     EXPECT_TRUE(record.partyNameUsed);
     EXPECT_EQ(record.partyName, std::u16string(10, u'応'));
     EXPECT_EQ(record.played, 0);
     EXPECT_EQ(record.flag, findset::kUnused);
+
+    // The flag alone is enough for an OK.
+    ResponseCriteriaInput flagOnly;
+    flagOnly.flag = {true, true};
+    ASSERT_EQ(ApplyResponseCriteria(flagOnly, record), CriteriaCheck::Ok);
+    EXPECT_EQ(record.flag, 1);
+    // A refused OK keeps the stored flag; without the long name the new choice is taken.
+    flagOnly.flag = {true, false};
+    flagOnly.name = {true, std::u16string(11, u'応')};
+    EXPECT_EQ(ApplyResponseCriteria(flagOnly, record), CriteriaCheck::InputError);
+    EXPECT_EQ(record.flag, 1);
+    flagOnly.name = {};
+    ASSERT_EQ(ApplyResponseCriteria(flagOnly, record), CriteriaCheck::Ok);
+    EXPECT_EQ(record.flag, 0);
 }
 
 }  // namespace
